ParseFloat takes only the ASCII hyphen as a minus. A negative number copied from a document or web page often carries the typographic minus (U+2212), so "−60.5" or "2.5E−6" is refused although it looks right on screen. Accept that character in UTF-8 wherever a minus may stand, before the number and in its exponent, with the same value as the hyphen form.

ParseFloat looks for a sign in two places, at the start of the number and after the exponent letter, and both compare a single char with '+' and '-'. The typographic minus is three bytes in UTF-8, E2 88 92, so neither test can match it. The index stays on the first of those bytes, the digit loop that follows finds no digit there, and the number rules require at least one digit in each of these positions. The user sees a correct-looking number refused with no visible reason.

I want one helper, TakeSign, that reads an optional sign, moves the index past it and returns '+', '-' or '\0' when there is none. Both sign positions need the same rule, and writing the three-byte comparison twice would invite one place to drift from the other. Replacing the character across the whole text beforehand would also work, but it builds another string for every call, including the great majority that hold plain ASCII. The function already rebuilds the number in a form of its own, with a point for the separator, so translating the sign to '-' at that moment is the natural place. The conversion that comes after receives only characters it already knows.

Take "−60.5" with "." as separator. At present the leading sign test fails on byte E2, no digit is taken and there is no value. With TakeSign the index moves from 0 to 3, '-' goes into number, and the rest is read just as it is for "-60.5", giving -60.5. For "2.5E−6" the mantissa and the 'e' are already read today, but the exponent then has no digits; with the helper the rebuilt number is "2.5e-6". ASCII input keeps its meaning: a leading '+' is still skipped without being copied, and an exponent '+' is still copied.

The helper takes at most one sign, so "−-5" fails as "--5" does. A text that ends inside the three bytes does not match starts_with and is left for the digit loop to reject. An empty remainder is safe too, because substr at the text's length yields an empty view. I leave the en dash out, since it commonly marks a range and reading it as a minus would be a guess. The new rule does not depend on blanks_allowed, so the strict callers, such as the command line's centre frequency, accept the character as well. That suits a function whose rules are meant to be shared. It does assume that callers hand over UTF-8, which the dialogs probably do but which is worth checking.

Tests should pin down "−60.5" and "2.5E−6" against their hyphen forms, a number with the character in both positions, and the refusal of "−" alone, of "−-5" and of a truncated sequence. Existing cases with '+' and '-' in both positions should stay beside them.

@@ -107,6 +107,21 @@
 std::string NotANumberText(Extended x) {
   if (std::isnan(x)) return "NAN";
   return x < 0 ? "-INF" : "INF";
+}
+
+// The typographic minus (U+2212) in UTF-8. Numbers copied from a document or
+// a web page often carry it in place of the ASCII hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Reads an optional sign at text[i] and moves i past it. Gives '+' or '-',
+// the typographic minus as '-', and '\0' with i unmoved where no sign stands.
+char TakeSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+  if (text.substr(i).starts_with(kTypographicMinus)) {
+    i += kTypographicMinus.size();
+    return '-';
+  }
+  return '\0';
 }
 
 bool IsDigit(char c) {
@@ -298,10 +313,9 @@
   // The number is rebuilt with a point, so that the conversion itself never
   // depends on the process's locale.
   std::string number;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
+  // A minus is always rebuilt as '-', the one form the conversion knows; a
+  // leading '+' is dropped, since std::from_chars does not take it.
+  if (TakeSign(text, i) == '-') number += '-';
   std::size_t digits = 0;
   while (i < n && IsDigit(text[i])) {
     number += text[i++];
@@ -319,7 +333,7 @@
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     number += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    if (const char sign = TakeSign(text, i); sign != '\0') number += sign;
     std::size_t exponent_digits = 0;
     while (i < n && IsDigit(text[i])) {
       number += text[i++];
